Give SCSI devices readable command statistics. Today a device's attributes show its time-out and state, but not what its commands have been doing, so a busy, failing or stuck device can only be diagnosed by collecting every command's result.

Reading these device attributes should give a decimal number and a line feed: `iorequest_cnt` (accepted by the driver), `iodone_cnt` (completed), `ioerr_cnt` (completed with a non-zero result), `iotmo_cnt` (timed out after being sent), `iobusy_cnt` (busy answers), `ioretry_cnt` (sent again) and `device_busy` (held by the driver now). The host attribute `host_busy` should total `device_busy` over its listed devices. Driver attributes with these names keep precedence.

The midlayer knows everything these statistics need, but it keeps none of it per device. `queue()` stores the driver's last answer in `res.queue_rc`, `resend()` increments `res.resends`, and `expired()` sets `res.timed_out`. All of these go into the `ScsiResult` of a single command. Once the caller drops that result, the device keeps no trace of what happened.

The gap shows in `device_attribute`. After the driver's `sdev_attrs` table has been searched without a match, the function returns `std::nullopt`. `host_attribute` ends in the same way after `shost_attrs`. So a read of `iorequest_cnt` or `host_busy` finds nothing unless the driver happens to supply an attribute with that name.

The counters belong in `DeviceRecord`, which already holds the device's time-out and its target SAS address and is reached through `drec`. It is private to this file, so no declaration elsewhere has to change. Adding up `ScsiResult` values in the callers would be the alternative, but that misses commands whose results a caller ignores, and it misses a completion that arrives after a result has been returned. I make the counters atomic because a driver can complete a command while another thread reads an attribute.

Completions have to be counted in `command_done`, not where the result is assembled. It is the one callback that `queue()` passes to `queuecommand`, so it also sees a command that completes long after its time-out. If I counted at the end of a command instead, a late completion would never be recorded, and `device_busy` would stay too high for good.

The position inside `command_done` matters. `complete(&p->comp)` releases the waiter, which may then give back the command's memory and the device reference. I therefore read `cmd->device` and `cmd->result` before that call. Any non-zero result counts as an error, including a plain CHECK CONDITION status. That is a simple rule, and it does not require `command_done` to judge which failures are harmless.

In `queue()`, the obvious place to count a request is after `queuecommand` has returned 0. However, a driver may call the done callback from inside `queuecommand`, and then a completion would be counted before its request. With another command in flight, a reader could briefly see `device_busy` as 0 instead of 1. So I count the request just before the call and take it back if the return value is not 0. The price is that a refused attempt is included for as long as the driver's call lasts, which I find acceptable.

A busy answer is recorded separately in `iobusy_cnt`. The existing test returns for every value except `SCSI_MLQUEUE_HOST_BUSY` and `SCSI_MLQUEUE_DEVICE_BUSY`, so the increment goes directly after it and counts just those two answers. The final refusal of a command that runs out of time while the host stays busy is included as well, because the increment precedes the `give_up` check. That command was never accepted, so it appears neither in `iorequest_cnt` nor in `iotmo_cnt`.

`iotmo_cnt` is incremented in `expired()`, right after `res.timed_out` is set and before the decision about recovery. It therefore counts a command whose device is already offline, and also one that completes during recovery. Such a command appears in `iodone_cnt` too, which is correct because both things happened. `ioretry_cnt` goes up beside `res.resends`, at the point where `resend()` has decided that the command goes out again.

`device_busy` needs no counter of its own, since it is the number of accepted commands minus the number of completed ones. I load the completed count first and the accepted count second, so a command that is accepted and completed between the two loads cannot push the difference below zero. A driver that completes a command and also refuses it would still break the balance. For that case the subtraction stops at 0, so that an unsigned wrap-around does not produce an enormous number.

Take a command that the host answers with busy twice and then accepts, and that completes with result 0x02. Under the present lines, its `ScsiResult` has `busy_retries` at 2, while reading `iobusy_cnt` from the device gives `std::nullopt`. Under the new lines, starting from zero, `iorequest_cnt` reads "1\n", `iobusy_cnt` "2\n", `iodone_cnt` "1\n", `ioerr_cnt` "1\n" and `device_busy` "0\n".

Now take a command that first completes with `DID_RESET` in the host byte, which is result 0x80000, and then succeeds when it is sent again. Each attempt passes through `queue()` and `command_done`, so `iorequest_cnt` and `iodone_cnt` both grow by 2, while `ioerr_cnt` and `ioretry_cnt` grow by 1. The counters describe what the driver was given, not how many calls the user made, and `ioretry_cnt` accounts for the difference. The midlayer's own commands, such as the INQUIRY for a new device and the readiness probes during recovery, probably go through the same functions and are then counted as well.

The new names are looked up after the driver's table, unlike `timeout` and `state`, which are answered before it. If a driver already shows an attribute called `device_busy`, for example, its readers continue to get the driver's text. I print the numbers in decimal with a line feed, as `timeout` does. A small table maps each name to its counter, so the names are in one place and the lookup stays short.

`host_busy` is computed when it is read, as the sum of `device_busy` over the host's list in `devices_`, with `mu_` held so that the list cannot change during the walk. A total stored in the host's record would need a new field in a header and would have to be kept in step with the devices. The consequence is that only listed devices are included: a command still held for a removed device is not part of the sum, and a host without listed devices reads "0\n".

Tests should cover the two examples above, plus a command that the driver never completes. In that last case `iotmo_cnt` rises and `device_busy` stays at 1 or more, and `device_busy` falls again once the driver finally calls done. A driver that completes inside `queuecommand` should leave `device_busy` at 0. I would also check that a driver attribute with one of these names still wins, that an unknown name still gives `std::nullopt`, and that `host_busy` matches the sum for two devices.

@@ -43,6 +43,25 @@
   std::atomic<bool> offline{false};
   std::atomic<unsigned> timeout_ms{zkplat::kScsiCommandTimeoutMs};
   std::optional<uint64_t> target_sas;
+  // What became of the device's commands since it was made, shown by the attributes that
+  // command_count names. Each sending counts by itself, so a command that is sent again counts
+  // anew.
+  std::atomic<uint64_t> sent{0};      // taken by queuecommand
+  std::atomic<uint64_t> done{0};      // completed by the driver, however late
+  std::atomic<uint64_t> errors{0};    // of those completed, the ones with a non-zero result
+  std::atomic<uint64_t> timeouts{0};  // sent, but not completed within their time-out
+  std::atomic<uint64_t> busy{0};      // host busy and device busy answers
+  std::atomic<uint64_t> retries{0};   // sent again because of their result
+
+  // The commands the driver holds now, including those that were given up after a time-out.
+  uint64_t in_driver() const {
+    // done is read first: a command sent and completed between the two reads then can't make the
+    // difference negative.
+    uint64_t returned = done;
+    uint64_t given = sent;
+    // A driver that completes a command and refuses it as well must not make this wrap.
+    return given > returned ? given - returned : 0;
+  }
 };
 
 DeviceRecord* drec(scsi_device* sdev) { return static_cast<DeviceRecord*>(sdev->plat); }
@@ -300,6 +319,11 @@
 
 void command_done(scsi_cmnd* cmd) {
   auto* p = static_cast<ScsiMidlayer::Pending*>(cmd->plat);
+  // Counted before the signal: after it the waiter may release the command and its device. A lost
+  // command keeps its device, so a late completion is counted too.
+  DeviceRecord* dev = drec(cmd->device);
+  if (cmd->result != 0) ++dev->errors;
+  ++dev->done;
   complete(&p->comp);
   if (Queue* q = p->queue) {
     spin_lock(&q->any.wait.lock);
@@ -654,13 +678,20 @@
   // it unsent.
   const unsigned long give_up = c.timeout_ms ? get_jiffies() + msecs_to_jiffies(c.timeout_ms) : 0;
   for (;;) {
+    DeviceRecord* dev = drec(c.sdev);
+    // Counted ahead of the call, because the driver may complete the command inside it and a
+    // completion must not be counted before its command.
+    ++dev->sent;
     unsigned long flags;
     // The lock is held with interrupts off just for the driver's call and is released before the
     // sleep below.
     spin_lock_irqsave(c.shost->host_lock, flags);
     res.queue_rc = c.shost->hostt->queuecommand(c.cmd, command_done);
     spin_unlock_irqrestore(c.shost->host_lock, flags);
+    // A command the driver refused was not sent after all.
+    if (res.queue_rc != 0) --dev->sent;
     if (res.queue_rc != SCSI_MLQUEUE_HOST_BUSY && res.queue_rc != SCSI_MLQUEUE_DEVICE_BUSY) return;
+    ++dev->busy;
     // The signed difference keeps the comparison right when jiffies wraps. queue_rc still holds
     // the busy code here, so callers see a non-zero value and treat the command as never sent.
     if (give_up && static_cast<long>(get_jiffies() - give_up) >= 0) {
@@ -681,6 +712,7 @@
   // as the command's outcome.
   if ((hb != DID_RESET && hb != DID_REQUEUE && hb != DID_BUS_BUSY) || res.resends >= 5) return false;
   ++res.resends;
+  ++drec(c.sdev)->retries;
   // The old outcome is wiped so that stale status, residual or sense data can't be read as part of
   // the next attempt.
   c.cmd->result = 0;
@@ -694,6 +726,8 @@
 // with timed_out set as well.
 bool ScsiMidlayer::expired(Command& c, ScsiResult& res, bool recover_on_timeout) {
   res.timed_out = true;
+  // Counts whether or not recovery follows, and also if the command completes during it.
+  ++drec(c.sdev)->timeouts;
   // A device another command's recovery took offline meanwhile is not
   // recovered again: the command fails with it.
   if (drec(c.sdev)->offline)
@@ -932,8 +966,35 @@
   return false;
 }
 
+namespace {
+
+// The value of a device attribute that the midlayer answers from its command counts, or nullopt
+// if the name is none of these.
+std::optional<uint64_t> command_count(const DeviceRecord& dev, const std::string& name) {
+  struct Count {
+    const char* name;
+    std::atomic<uint64_t> DeviceRecord::*value;
+  };
+  static constexpr Count counts[] = {
+      {"iorequest_cnt", &DeviceRecord::sent},
+      {"iodone_cnt", &DeviceRecord::done},
+      {"ioerr_cnt", &DeviceRecord::errors},
+      {"iotmo_cnt", &DeviceRecord::timeouts},
+      {"iobusy_cnt", &DeviceRecord::busy},
+      {"ioretry_cnt", &DeviceRecord::retries},
+  };
+  // Not a count of its own: it follows from the commands sent and completed.
+  if (name == "device_busy") return dev.in_driver();
+  for (const Count& c : counts)
+    if (name == c.name) return (dev.*c.value).load();
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Walks the driver's null-terminated table and calls the first attribute that has this name and a
-// show function. No match gives nullopt, while a show that fails gives an empty string.
+// show function. After the table comes the midlayer's own "host_busy". No match gives nullopt,
+// while a show that fails gives an empty string.
 std::optional<std::string> ScsiMidlayer::host_attribute(Scsi_Host* shost, const std::string& name) const {
   class_device_attribute** attrs = shost->hostt->shost_attrs;
   for (; attrs && *attrs; ++attrs) {
@@ -941,6 +1002,16 @@
     char page[4096] = {};
     ssize_t n = (*attrs)->show(&shost->shost_classdev, page);
     return std::string(page, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  if (name == "host_busy") {
+    // The sum of "device_busy" over the devices on the host's list. A command still held for a
+    // device that was removed is not in it.
+    uint64_t held = 0;
+    std::lock_guard lk(mu_);
+    auto it = devices_.find(shost);
+    if (it != devices_.end())
+      for (scsi_device* d : it->second) held += drec(d)->in_driver();
+    return std::to_string(held) + "\n";
   }
   return std::nullopt;
 }
@@ -957,6 +1028,9 @@
     ssize_t n = (*attrs)->show(&sdev->sdev_gendev, *attrs, page);
     return std::string(page, n > 0 ? static_cast<size_t>(n) : 0);
   }
+  // The command counts come after the driver's table, unlike "timeout" and "state", so an
+  // attribute that the driver shows under one of their names stays the driver's.
+  if (std::optional<uint64_t> count = command_count(*drec(sdev), name)) return std::to_string(*count) + "\n";
   return std::nullopt;
 }
 
